While an audio CD track is being converted, the administrator's progress text only says which track it is, such as "Converting track 3...". The user gets no sense of how long the track is or how much of it is written. Once the output reports a position and the track has a length, the text should also give both times in minutes and seconds. Otherwise the text stays as it is, and the progress fraction does not change.

CAudioCdConversionAdministrator2::GetText formats kProgressFormat with the one-based track number and returns that alone. GetProgress, right below it, already obtains everything a more useful text needs: the duration from mTrack and the position from the CMultiplexOutputFilters2 behind mProcessingOutputFilters. It reduces the two to a fraction, so the actual times never reach the user. This text also serves as a detail line, because CProgressAction::GetDetailText returns the text of a child action, so a second line of information fits there.

Both functions need the same position under the same conditions: a positive duration, an output of the right type, and a GetPosition call that succeeds. I move that check into a file-local helper, GetWrittenTime, so the text and the fraction cannot come to disagree about when a position counts. The helper limits the position to the duration, which replaces the limit of 1.0 on the fraction. I keep kProgressFormat as it is and append the times after it. The constant is public in the header, and the text without a position still has to be exactly what it produces now. A file-local helper also means the class declaration does not have to change.

Take a track with number 2 and 18375 blocks. At 75 blocks a second its duration is 245 seconds. With 83.4 seconds written, GetText gives "Converting track 3..." today and will give "Converting track 3... 1:23 of 4:05". GetProgress gives about 0.34 both before and after. If the output reports 246 seconds for the same track, GetProgress still returns 1.0, because the limited position equals the duration, and the text ends in "4:05 of 4:05" and not in a time beyond the track's end.

Before the graph is built there are no processing output filters, so the helper returns false. The text then stays "Converting track 3..." and the fraction stays 0.0. The same holds for a track of zero length and for an output that gives no position. A negative position passes through to the fraction as it does now, but the formatter shows it as 0:00, because a minus sign in a clock time would only confuse. Seconds are cut to whole numbers, so the text never claims a second that is not yet complete. A track longer than an hour simply shows more than 59 minutes, which is the usual way to give CD times.

A test should pin down the unchanged text and the 0.0 fraction for an administrator without an output. With an output that reports a position, it should check the appended times, including the zero padding in 4:05, and a position past the end, for both the text and the fraction. Any code that compares this text exactly during a running conversion would notice the longer form, and that still has to be checked. Reading the text now also queries the output's position, which GetProgress does already, so I expect no noticeable cost.

@@ -9,6 +9,29 @@
 #include "mediadata/CTovrikData.h"
 
 #include <afxwin.h>
+
+namespace {
+
+// Whole minutes and seconds, such as "4:05".
+CString FormatTrackTime(double seconds) {
+    int whole = seconds > 0.0 ? static_cast<int>(seconds) : 0;
+    CString text;
+    text.Format("%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// The seconds of a track written so far, at most its duration; false for a
+// track without a length and while the output gives no position.
+bool GetWrittenTime(COutputFilters2* filters, double duration, double& written) {
+    CMultiplexOutputFilters2* output = dynamic_cast<CMultiplexOutputFilters2*>(filters);
+    double position = 0.0;
+    if (duration <= 0.0 || !output || !output->GetPosition(position))
+        return false;
+    written = position > duration ? duration : position;
+    return true;
+}
+
+} // namespace
 
 CAudioCdConversionAdministrator2::CAudioCdConversionAdministrator2() : mAdapterId(0), mScsiId(0) {}
 
@@ -48,17 +71,19 @@
 const char* CAudioCdConversionAdministrator2::GetText() {
     CString text;
     text.Format(kProgressFormat, mTrack.GetTrackNumber() + 1);
+    double duration = mTrack.GetDuration();
+    double written = 0.0;
+    if (GetWrittenTime(mProcessingOutputFilters, duration, written))
+        text += " " + FormatTrackTime(written) + " of " + FormatTrackTime(duration);
     return UStringBuffer::Text(text);
 }
 
 double CAudioCdConversionAdministrator2::GetProgress() {
     double duration = mTrack.GetDuration();
-    CMultiplexOutputFilters2* output = dynamic_cast<CMultiplexOutputFilters2*>(mProcessingOutputFilters);
-    double position = 0.0;
-    if (duration <= 0.0 || !output || !output->GetPosition(position))
+    double written = 0.0;
+    if (!GetWrittenTime(mProcessingOutputFilters, duration, written))
         return 0.0;
-    double progress = position / duration;
-    return progress > 1.0 ? 1.0 : progress;
+    return written / duration;
 }
 
 // ---------------------------------------------------------------------------
